The database statement tests have a probe, `fileIsFree()`, which should answer false while the store still reads its file or has a transaction open. The store keeps its file in write-ahead log mode, and there the probe still answers true when a read was left unfinished. The tests that rely on it therefore cannot catch a query left standing on a row. Make the probe notice unfinished reads as well as open transactions, and prove that it does. The contact, token and message-exists lookups in the no-lock test should also find a row, and opening a store should be checked too.

The comment on `fileIsFree()` promises two things: no statement of the store reads the file, and no transaction of the store is open. The body tests only whether `BEGIN EXCLUSIVE` succeeds on a second connection. In rollback-journal mode that is enough, because an exclusive lock cannot be had while another connection holds a shared one. But the store puts the files it keeps into the write-ahead log when it opens them, and in that mode SQLite treats `BEGIN EXCLUSIVE` just like `BEGIN IMMEDIATE`. It takes the write lock and pays no attention to readers.

So the probe finds a forgotten write transaction and misses a forgotten read. Suppose "m1" is stored and some connection has stepped `SELECT msgid FROM message` once and stopped on that row. Today `tryExec("BEGIN EXCLUSIVE")` returns `SQLITE_OK`, the probe rolls back and the answer is true. The answer should be false. This matters because many entries in `NoOperationLeavesTheFileLocked` are pure reads, and for those the check cannot fail for the reason it exists.

In write-ahead log mode, the operation that readers do hold up is a checkpoint. `PRAGMA wal_checkpoint(FULL)` returns one row whose first column is 1 when the checkpoint was kept from finishing and 0 otherwise. The probe can read that with `queryInt`, which the tests already use for another pragma.

A checkpoint alone is not reliable, though. A reader that starts when the whole log has already been copied reads from the database file alone, and with nothing left to copy, a FULL checkpoint completes without noticing it. The probe's own checkpoint would create exactly this state, so every read that followed a successful probe would escape. Stricter modes do not help either, since RESTART and TRUNCATE only wait for readers that use the log.

The remedy is for the probe to commit a small write before it runs the checkpoint. Any read still in progress then stands on a snapshot older than the newest frame. If the reader uses the log, the checkpoint may not copy past its snapshot. If it uses the database file alone, the checkpoint may not overwrite pages under it. Either way some frames stay uncopied and the busy column is 1.

The write has to leave no trace that a test could trip over. Creating and dropping a table would change the schema, so the store's kept statements would have to be prepared again, and those statements are part of what is being tested. Updating a message row needs a row to exist. Writing `user_version` back with the value just read avoids both problems: it puts a frame into the log, and the value stays the same. A file at version 6 is still at version 6 afterwards, and a file at a wrong version stays wrong, so the later version checks hide nothing.

I keep `BEGIN EXCLUSIVE` as the first step. It still answers false at once when a write transaction is open. If a file ever were in rollback mode, where `wal_checkpoint` reports 0 for busy, that step would also catch the readers. The version is read inside the transaction, so nothing can change it between the read and the write, and `COMMIT` takes the place of `ROLLBACK` because the frame must really reach the log.

With the new probe, the example above goes differently. The transaction opens, the version is written back and committed, the checkpoint cannot pass the reader on "m1", `queryInt` gives 1 and the probe returns false. Once the statement is reset, the same steps give 0 and the probe returns true. An open `BEGIN IMMEDIATE` elsewhere still makes the first step fail, so the answer there is false as before.

A probe that is wrong in this way makes other tests pass without saying so, so it deserves a test of its own. I open a plain SQLite connection on the store's file and let it play a store that forgets its statement. The test steps the select to a row, expects false, resets it and expects true, and does this twice. In the first round the inserted message is normally still in the log. The second round follows a probe that copied the log, which is the state a bare checkpoint would miss. A third part holds `BEGIN IMMEDIATE` and then rolls it back.

Better detection also shows a weakness in the operation list. A select that matches nothing runs to its end on the first step, and SQLite then ends its read by itself, so forgetting to reset it leaves nothing behind. The `isMessageAlreadyExist` entry asks for "m9", an id that looks absent, so I add one that asks for "m1", which the entries around it treat as stored. `loadContacts` and `getToken` have nothing saved for them just before they run, so I put `saveContact` and `saveToken` ahead of them.

The same group of small tables holds a few more lookups worth covering: the block list, the roster version and the encryption settings. The store declares all of these operations with simple signatures, so each gets a write followed by a read. The list still ignores return values, as its comment says. I only reword that comment so that it speaks of what an operation holds afterwards, and explain why a read needs a row.

Opening a store reads the file as well, since it checks the version and recreates missing indexes. The test that drops the indexes and reopens is the natural place to ask the probe once, right after `open` succeeds. The version and index checks after it are not affected, because the probe writes back the version it found and touches no index.

The new checks should hold with the store as it is, because its stated contract is that its kept statements do not hold the file between two operations. If one of them did fail, that would be the defect these tests are meant to find. The store also has to cope with a second connection committing and checkpointing between its calls. SQLite supports that, and no schema change is involved.

The cost is small: one short commit and one checkpoint per probe. When a reader really is left behind, the checkpoint may first wait for whatever busy timeout the raw connection has, which probably slows only a failing run and the probe's own test. No product code has to change, and the name and return type of `fileIsFree()` stay as they are, so the places that already call it need no adjustment.

@@ -19,20 +19,26 @@
 namespace {
 
 // Gives the tests two probes that look at the store's file through file() instead of through the
-// store: one for locks left behind, one for the indexes the statements rely on.
+// store: one for transactions and reads left open, one for the indexes the statements rely on.
 class QVDatabaseStatementTest : public test::MessageStoreFixture {
  protected:
-  // True when another connection may write the file now: no statement of the store reads
-  // it and no transaction of the store is open.
+  // True when no statement of the store reads the file and no transaction of the store is open.
+  // The file is in the write-ahead log, where a reader keeps no writer out, so getting the write
+  // lock shows only that no other writer is there. What a reader does hold up is a checkpoint.
   bool fileIsFree() {
     // BEGIN EXCLUSIVE asks for the write lock at once, where a plain BEGIN would take no lock and
-    // succeed even while the store held one. A failed attempt opens no transaction, so only a
-    // successful one has to be undone.
-    const bool free = file().tryExec("BEGIN EXCLUSIVE") == SQLITE_OK;
-    // Gives the probe's own lock back. Without this the store's next operation would find the file
-    // locked by the test itself.
-    if (free) file().exec("ROLLBACK");
-    return free;
+    // succeed even while the store held one. A failed attempt opens no transaction, so there is
+    // nothing to undo.
+    if (file().tryExec("BEGIN EXCLUSIVE") != SQLITE_OK) return false;
+    // Commits one new frame to the log, so that any read still going on is older than the log's
+    // end. Without it a reader that began when the log was already copied would go unnoticed. The
+    // version written is the one the file has, so the tests that look at it see no difference.
+    const long long version = file().queryInt("PRAGMA user_version;");
+    file().exec("PRAGMA user_version = " + std::to_string(version));
+    // Also gives the probe's own lock back, which the store's next operation would run into.
+    file().exec("COMMIT");
+    // The first column is 1 when a reader kept the checkpoint from copying the whole log.
+    return file().queryInt("PRAGMA wal_checkpoint(FULL);") == 0;
   }
   // Counts by name, so the answer is 4 when all the query indexes exist and 0 after they are
   // dropped, whatever other indexes the schema holds.
@@ -45,8 +51,10 @@
 
 // The operations run in list order on one store, and later ones work on what earlier ones left: m2
 // is inserted, renamed to m3, then removed as m3, and carol is inserted long before her removal.
-// Moving an entry can leave a later one without the row it is meant to touch. What the calls
-// return is ignored; only the lock afterwards is checked.
+// Moving an entry can leave a later one without the row it is meant to touch. That matters for the
+// reads above all: a query that finds no row ends by itself, and only one that stands on a row can
+// be left unfinished. What the calls return is ignored; only what they still hold of the file
+// afterwards is checked.
 TEST_F(QVDatabaseStatementTest, NoOperationLeavesTheFileLocked) {
   auto group = text("g1", "team");
   // Must be set before the message is inserted, as the read count entries below work on this same
@@ -75,6 +83,7 @@
          database->loadMessage("g1");
        }},
       {"isMessageAlreadyExist", [&] { database->isMessageAlreadyExist("m9"); }},
+      {"isMessageAlreadyExist of a row", [&] { database->isMessageAlreadyExist("m1"); }},
       {"messagesAlreadyExist", [&] { database->messagesAlreadyExist({"m1", "m9"}); }},
       {"updateMessage", [&] { database->updateMessage(text("m2", "bob")); }},
       {"markMessageAsRead", [&] { database->markMessageAsRead("m1", true); }},
@@ -94,7 +103,20 @@
       {"loadAllConversationsFromDB", [&] { database->loadAllConversationsFromDB(); }},
       {"removeConversation", [&] { database->removeConversation("carol", true); }},
       {"clearAllConversationMessages", [&] { database->clearAllConversationMessages("bob"); }},
+      {"saveContact", [&] { database->saveContact("bob"); }},
       {"loadContacts", [&] { database->loadContacts(); }},
+      {"addToBlackList", [&] { database->addToBlackList("mallory"); }},
+      {"getBlackList", [&] { database->getBlackList(); }},
+      // The three writes to the profile row come before the reads of what they store.
+      {"saveToken", [&] { database->saveToken("alice", "token", 1000); }},
+      {"saveRosterVersion", [&] { database->saveRosterVersion("v1"); }},
+      {"saveEncryptionInfo", [&] { database->saveEncryptionInfo("key", 1); }},
+      {"getRosterVersion", [&] { database->getRosterVersion(); }},
+      {"getEncryptionInfo", [&] {
+         std::string key;
+         int type = 0;
+         database->getEncryptionInfo(key, type);
+       }},
       {"getToken", [&] {
          std::string token;
          long long time = 0;
@@ -110,6 +132,36 @@
   }
 }
 
+// The probe has to answer false for what it is there to find, or the checks made with it would
+// pass whatever the store left behind. A connection of the test's own plays the careless store.
+TEST_F(QVDatabaseStatementTest, TheProbeSeesAnUnfinishedReadAndAnOpenTransaction) {
+  // The one row the read below stops on.
+  ASSERT_TRUE(database->insertMessage(text("m1", "bob"), true));
+  const std::string path = dbFile(user);
+  sqlite3* careless = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &careless));
+  sqlite3_stmt* read = nullptr;
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_prepare_v2(careless, "SELECT msgid FROM message", -1, &read, nullptr));
+
+  // The second round starts after a probe that copied the whole log, so its read uses the
+  // database file alone, which a checkpoint without a new frame would not notice.
+  for (const char* round : {"after the insert", "after a finished checkpoint"}) {
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(read)) << round;
+    EXPECT_FALSE(fileIsFree()) << round;
+    sqlite3_reset(read);
+    EXPECT_TRUE(fileIsFree()) << round;
+  }
+
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(careless, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(fileIsFree());
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(careless, "ROLLBACK", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(fileIsFree());
+
+  sqlite3_finalize(read);
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(careless));
+}
+
 TEST_F(QVDatabaseStatementTest, AResetStoreKeepsWorking) {
   // Held in a variable to the end of the test, so a message object from before the reset is still
   // alive while the store works on afterwards.
@@ -146,6 +198,8 @@
   // prove nothing.
   ASSERT_EQ(0, queryIndexCount());
   ASSERT_TRUE(database->open("alice", "device", false));
+  // Opening reads the file too, and none of those reads may be left unfinished either.
+  EXPECT_TRUE(fileIsFree());
   EXPECT_EQ(4, queryIndexCount());
   EXPECT_EQ(6, file().queryInt("PRAGMA user_version;"));
 }
